When recovery after an interrupted agent setup fails, the reported text does not help much. It carries the error message but not the setups it concerns. If several setups fail for different reasons, only the first reason is reported. A failure that comes without a message is even reported as success.

The error text should give each distinct reason together with the identifiers of the agents it applies to, also when the collections cannot be listed. A failure without a message must count as a failure. The error codes and the opening words of the text stay as they are.

`slotResult()` settles each claimed record with `finishInstance()` or `dropInstance()` and collects trouble in one local string, `failure`. The first error message is stored there, and later ones are discarded because the branch is guarded by `failure.isEmpty()`. The identifier of the failed record is in scope at that point, but it never reaches the string. The final report therefore contains one reason and no indication of which agent it concerns. Whether the manager's own messages contain the identifier still has to be checked, but this job should not depend on that.

The same string also serves as the flag for "something failed". If `ok` is false and `error` is empty, `failure` stays empty, the last `if` is skipped and the job reports success although a record was left unsettled. Probably every failing path in the manager sets a message, but a job that announces the result of a recovery should not rely on it. Recording the failure itself, and not only its text, removes that dependency.

I keep a list called `failures` in the private object, where each entry pairs an error with the identifiers it stopped. `addFailure()` appends to an existing entry when the error text is equal and otherwise opens a new one, so reasons keep the order in which they first occur. `failureText()` turns the list into the detail that goes into the message. Grouping matters because the likely failures, such as a registry that cannot be written, probably hit all the records in the same way, and repeating one long sentence per agent would bury the identifiers.

Take claims for `a` and `b` where both calls fail with "disk full". Today the text ends in "setup: disk full"; with the new lines it ends in "setup: disk full (a, b)". If `a` fails with "disk full" and `b` with "file is locked", today's text still ends in "disk full" and the second reason is lost. The new text ends in "disk full (a); file is locked (b)".

I put the identifiers after the error on purpose. The translated sentence and its single `%1` are unchanged, so existing translations still apply, and the error still directly follows the opening words. Anyone who matches the beginning of today's message for the first error still finds it. An identifier in front would read just as well but would break that. The two-argument `arg()` overload replaces both placeholders in one pass, so an error that itself contains something like "%2" is not mangled.

The branch for a failed collection listing gets the same treatment. There no claimed record is settled, and all of them fail for the one reason the subjob gives, so I add each claimed identifier with `job->errorString()` and report the grouped text. The code passed on is still `job->error()`, and the claims still end with the job. Without this, the text would name the agents in one kind of failure and stay silent in the other, which would be harder to explain than either behaviour alone.

The order around `d->claimed.clear()` deserves a look, because the locks are given up before the report. `addFailure()` stores copies of the identifiers, so the text can be built safely after the claims are gone, and whoever waits for the job still finds the locks free. For a failure with an empty message the detail is only the identifier in parentheses after a space. That looks a little bare, but it names the agent, and the job now ends with `StorageFailure`.

A test should pin down two claims failing with one shared error, two claims failing with different errors, and a mix where one record succeeds and its identifier is absent from the text. It should also cover a failed listing, checking that the subjob's code is kept and the claimed identifiers appear. `AgentInstanceCreateJob` and the special collections request both start this job before their own work, and probably pass its error text on to the user, so the clearer message should reach them without any change there.

@@ -12,6 +12,7 @@
 #include <OrvelVellumDesktop/vi18n.h>
 
 #include <QSet>
+#include <QStringList>
 
 namespace Orvel {
 
@@ -22,8 +23,35 @@
 class AgentSetupRecoveryJobPrivate : public JobPrivate
 {
 public:
+    // Records that error kept the setup of identifier from being settled.
+    void addFailure(const QString &identifier, const QString &error);
+    // Each distinct error with the identifiers it concerns: "error (a, b); other error (c)".
+    QString failureText() const;
+
     std::vector<std::pair<QString, std::unique_ptr<FileLock>>> claimed;
+    // An error and the identifiers it concerns, in the order the errors first occurred.
+    std::vector<std::pair<QString, QStringList>> failures;
 };
+
+void AgentSetupRecoveryJobPrivate::addFailure(const QString &identifier, const QString &error)
+{
+    for (auto &failure : failures) {
+        if (failure.first == error) {
+            failure.second.append(identifier);
+            return;
+        }
+    }
+    failures.emplace_back(error, QStringList{identifier});
+}
+
+QString AgentSetupRecoveryJobPrivate::failureText() const
+{
+    QStringList parts;
+    for (const auto &failure : failures) {
+        parts.append(QStringLiteral("%1 (%2)").arg(failure.first, failure.second.join(QStringLiteral(", "))));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 AgentSetupRecoveryJob::AgentSetupRecoveryJob(QObject *parent)
     : Job(*new AgentSetupRecoveryJobPrivate, parent)
@@ -61,8 +89,12 @@
     AgentManagerPrivate *manager = AgentManager::self()->d.get();
     removeSubjob(job);
     if (job->error()) {
-        // The claims end with this job; the next recovery tries again.
-        d->report(job->error(), i18n("Could not clean up after an interrupted agent setup: %1", job->errorString()));
+        // No claimed record can be settled without the listing. The claims end with this job; the
+        // next recovery tries again.
+        for (const auto &entry : d->claimed) {
+            d->addFailure(entry.first, job->errorString());
+        }
+        d->report(job->error(), i18n("Could not clean up after an interrupted agent setup: %1", d->failureText()));
         return;
     }
     QSet<QString> withRoot;
@@ -70,7 +102,6 @@
     for (const Collection &c : roots) {
         withRoot.insert(c.resource());
     }
-    QString failure;
     for (auto &entry : d->claimed) {
         const QString &identifier = entry.first;
         QString error;
@@ -85,19 +116,19 @@
             ok = manager->dropInstance(identifier, false, &error);
             qCDebug(agentsLog) << "dropped the interrupted setup of" << identifier;
         }
-        // A failure does not end the loop: the other records are still handled, the first message
-        // is kept for the report, and the failed record's lock stays in claimed.
+        // A failure does not end the loop: the other records are still handled, the failure is
+        // kept for the report, and the failed record's lock stays in claimed.
         if (ok) {
             AgentManagerPrivate::releaseSetup(std::move(entry.second));
-        } else if (failure.isEmpty()) {
-            failure = error;
+        } else {
+            d->addFailure(identifier, error);
         }
     }
     // Gives up the locks of failed records before report() announces the result, so that whoever
     // waits for this job does not find them still held.
     d->claimed.clear();
-    if (!failure.isEmpty()) {
-        d->report(StorageFailure, i18n("Could not clean up after an interrupted agent setup: %1", failure));
+    if (!d->failures.empty()) {
+        d->report(StorageFailure, i18n("Could not clean up after an interrupted agent setup: %1", d->failureText()));
         return;
     }
     d->report();
